The hidden-line tests compare the cut made on the calling thread with the visibility pass only on objects that nothing has cut before. A section run probably clips an element's objects first and then cuts the same objects again by another list, and no test pins that down. Please cover objects that are cut twice by different lists. After each of the two cuts, both routes must give the same pieces, in the expected number. A piece may get shorter, but a segment hidden by the first cut must not come back with the second.

The existing test builds its objects anew for every case: the loop declares fresh `zonePasse` and `zoneIci`, and `Objets` fills them. Each case also gets its own list, made of a fixed `kCodePA` entry and one clip. So both `CalculVisible` and `CalculVisibleIci` always start from segments that are still wholly visible. Nothing checks what either of them does with segments that already carry a visibility record from an earlier cut.

That situation matters because of what the calling-thread cut is for. The program describes `CalculVisibleIci` as the cut for the few objects of one element, such as a section domain's clip, and `CalculVisible` as the cut of the result group by the main list. An element clipped for a section domain probably goes through the main cut later. If one route reset a record instead of narrowing it, the present cases would still agree, since they have no earlier record to lose.

I want a separate test rather than another row in the `Cas` table. A row describes one list and one expected count, whereas this scenario needs two lists applied in order to the same two groups, with a count after each. Adding a second list and a second count to every row would burden four cases that have no use for them. A short test with two steps says what it means, and the table stays as it is.

Both tests need the same list construction, so I move it from the loop into a helper, `Liste`, that takes the zone and the planes. It keeps the same sizes, the same `Init` code, the same fixed entry and the same `EcarterP` on each plane. The loop currently guards `AjouteClip` with `ASSERT_TRUE`. A fatal assertion cannot live in a function that returns a pointer, so the helper returns `nullptr` when the clip is refused and the callers use `ASSERT_NE`. A refused clip therefore still stops the test before anything is cut by it.

The first step uses the plane through the origin with normal (-1, 0, 0), which leaves the side of negative x visible, and expects 4 pieces. The segment from x = -0.6 to x = 400 is a good example here. At most 0.6 of it stays on the visible side, which is shorter than a length unit, so it is dropped and does not count. Under the present lines such an object is discarded once its case ends. Under the new lines the same group goes on to the second step.

The second plane passes through (0, 45, 0) with normal (0, -1, 0), so it keeps y below 45. I choose 45 because it makes the second cut act on a piece that the first has already shortened. The slanted segment runs from (-150, 40, 10) to (250, 60, 90), so it reaches y = 45 a quarter of the way along, at x = -50. Its piece, which ends near x = 0 after the first step, must end near x = -50 after the second. The cut is therefore a real narrowing and not a repeat.

The same plane also checks the opposite risk. The upright segment at x = 0, y = 20 is hidden by the first clip, yet the second clip alone sees it whole, so it would reappear if the earlier result were forgotten. The segment at y = 100 that survives the first step is hidden by the second. One piece goes, none returns, and the count falls from 4 to 3.

The test should compare the pieces after both steps, not only at the end, so that a failure names the cut where the routes part; a `SCOPED_TRACE` per step does that. The exact comparison of coordinates is the one the file already uses, and the counts keep two equally wrong results from passing. The final check that `Total()` is 0 confirms that cutting twice reports no anomaly. The opening comment also has to mention the second cut, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A context's objects cut on the calling thread (a section domain's clip of one element) give the
 // pieces the visibility pass gives: the same objects, nested or not, cut by the same lists
 // (a clip that leaves all, hides all, or crosses them; a slab of two planes), short pieces
-// dropped alike.
+// dropped alike. Objects already cut and cut again by another list give the same pieces too, after
+// each of the two cuts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,18 @@
   return g;
 }
 
+// A main list in the zone given: its fixed global entry, then one clip of those planes, each moved
+// by EcarterP; none when the clip is refused.
+EqListe* Liste(std::vector<uint64_t>& zone, std::vector<XPlan> plans) {
+  zone.assign(1024, 0);
+  auto* liste = new (zone.data()) EqListe;
+  liste->Init(8 * 1024, kCodeCA);
+  liste->AjouteFixe(kCodePA);
+  for (XPlan& q : plans) q.EcarterP();
+  if (!liste->AjouteClip(static_cast<int32_t>(plans.size()), plans.data())) return nullptr;
+  return liste;
+}
+
 // Every visible piece, in the objects' order.
 std::vector<std::array<double, 6>> Pieces(PersGroupe& g) {
   std::vector<std::array<double, 6>> v;
@@ -78,13 +91,9 @@
   ASSERT_EQ(cas.size(), 4u);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    std::vector<uint64_t> zoneListe(1024, 0);
-    auto* liste = new (zoneListe.data()) EqListe;
-    liste->Init(8 * 1024, kCodeCA);
-    liste->AjouteFixe(kCodePA);
-    std::vector<XPlan> plans = c.plans;
-    for (XPlan& q : plans) q.EcarterP();
-    ASSERT_TRUE(liste->AjouteClip(static_cast<int32_t>(plans.size()), plans.data()));
+    std::vector<uint64_t> zoneListe;
+    EqListe* liste = Liste(zoneListe, c.plans);
+    ASSERT_NE(liste, nullptr);
 
     std::vector<uint64_t> zonePasse, zoneIci;
     PersGroupe* parPasse = Objets(zonePasse);
@@ -104,4 +113,37 @@
   EXPECT_EQ(Total(), 0);
 }
 
+// The second clip shortens what the first left of the slanted segment (from x = 0 to x = -50),
+// hides the piece at y = 100, and sees whole the upright segment at x = 0, which stays hidden.
+TEST_F(CoupeIciTest, CutsAgainWhatAFirstCutLeft) {
+  struct Etape {
+    const char* nom;
+    EqListe* liste;
+    size_t pieces;  // visible pieces expected after this cut
+  };
+  std::vector<uint64_t> zoneUn, zoneDeux, zonePasse, zoneIci;
+  const Etape etapes[] = {
+      {"first cut", Liste(zoneUn, {XPlan(P(0, 0, 0), XVecteur3(-1, 0, 0))}), 4},
+      {"second cut", Liste(zoneDeux, {XPlan(P(0, 45, 0), XVecteur3(0, -1, 0))}), 3},
+  };
+  PersGroupe* parPasse = Objets(zonePasse);
+  PersGroupe* ici = Objets(zoneIci);
+  PrmPers a, b;
+  a.SetFils(2);
+  a.SetObjet(parPasse);
+  b.SetObjet(ici);
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    ASSERT_NE(e.liste, nullptr);
+    a.SetMasque(e.liste);
+    a.CalculVisible();
+    b.SetMasque(e.liste);
+    b.CalculVisibleIci();
+    const auto attendu = Pieces(*parPasse);
+    EXPECT_EQ(attendu.size(), e.pieces);
+    EXPECT_EQ(Pieces(*ici), attendu);
+  }
+  EXPECT_EQ(Total(), 0);
+}
+
 }  // namespace
